Oracle lets a text literal choose its own delimiter, as in q'[it's]' or nq'{it's}', so that quotes inside need no doubling. We read such a literal as a word followed by an ordinary string. The string then ends at the first inner quote, and a colon after that quote can be reported as a parameter. Please read these literals, with q or nq in either case, as one string token whose value is exactly the enclosed text. If the closing delimiter is missing, the token should reach the end of the input. Ordinary literals and names must read as before.

The tokenizer knows one way of quoting text. quotedLength measures a run between two equal quote characters and treats a doubled quote as content, and stringValue undoes that by removing the outer quotes and turning '' into '. Oracle has a second form, in which q or nq is followed by a quote and a delimiter of the author's choice, and nothing inside is doubled. The scan has no branch for that form.

The letter q satisfies isWordStart, so the word branch takes it, and the loop stops at the quote because a quote is not a word character. The quote then begins an ordinary string, which closes at the next single quote. For this form that is the wrong rule, because a single quote inside the literal is plain content and only the closing delimiter followed by a quote ends it.

Take q'[it's :a]', which has 12 characters. Under the present lines it becomes the word q, the string '[it', the word s, a space, the parameter :a, the symbol ] and an unterminated string that begins at the last quote. parameterNames therefore returns A for a statement that has no parameter. If more SQL follows the literal, the last string also swallows that SQL up to the next quote. With the new branch, the whole text is one String token of 12 characters, its stringValue is it's :a, and parameterNames returns an empty list.

The fault does not need an odd number of inner quotes to show. In nq'!a''b!' the present scan gives the word nq and the string '!a''b!', whose stringValue is !a'b!. The delimiters have leaked into the value and the two inner quotes have been folded into one. The right value is a''b, because doubling has no meaning in this form. The new stringValue returns that, since it removes the opening and the closing and leaves the content alone.

This matters beyond the token list. Query.cpp and the SQLite connection both ask parameterNames which names a text contains, so a false name there probably turns into a missing binding. The Oracle dialect and the literal handling call stringValue, and OracleLiterals.cpp uses the size of the result, so a value that still carries delimiters gives a wrong length as well.

I keep the existing String kind for these literals. To a reader of the token list they are strings like any other, and Token is declared in a header that this work leaves as it is. Token holds a kind, a text and a position, so it has no place for the delimiter. stringValue can recover it from the text, because the token keeps its opening. The same function therefore recognises the opening in the scan and in stringValue, and the two cannot disagree about where the content starts.

An alternative is to leave the scan alone and join a word q with the string after it in a second pass. That does not work well, because the first pass has already cut the text at the wrong quotes, and the pass would have to scan the source again to find the real end. Extending quotedLength is no better. Its loop is built around the doubled quote, while the new form needs only a search for a fixed closing sequence. I prefer a separate alternativeLength that uses indexOf.

The opening is read by alternativeOpening. It accepts an optional n, then q, then a quote and a delimiter, with the letters in either case. The brackets [, {, < and ( close with their counterparts, and any other delimiter closes with itself. The result holds the length of the opening and the closing sequence with its quote, and a length of 0 means that no such literal starts there. The function checks the size of the text before it looks ahead, because the null next character only protects tests of two characters.

Two delimiters are refused: white space and the single quote. With either of them the text reads as it does today, so q'' is still the word q and an empty string. A plain N'abc' also keeps its present reading, because after the n the function insists on a q. I do not want to change that reading here, since some code may rely on seeing the word N on its own.

The new branch has to stand before the word branch, otherwise q is taken as a name first. A name that merely ends in q is safe. In seq'[x]' the word starts at s, where alternativeOpening finds neither n nor q, and the word loop then takes all of seq. The same holds for a name such as nnq, because only one n may precede the q.

If the closing sequence never comes, the token runs to the end of the text, which is what quotedLength already does for an ordinary literal. So q'[abc becomes one token of 6 characters with the value abc, where today it is the word q and the string '[abc. This also covers q'!', which opens with ! and has no closing !' after the opening. The scan still advances, since the opening alone has at least three characters, and the token texts still join into the input.

A delimiter may be a character outside the basic plane, which takes two code units in a QString. The symbol branch already keeps a surrogate pair together, and the delimiter needs the same test. I put that test into characterLength and let both places use it. The result for symbols does not change: a listed operator takes 2 code units, a surrogate pair takes 2, and anything else takes 1.

One point outside this code still has to be checked. Code that copies the text of a String token straight into SQL for SQLite would pass on q'[ unchanged, and SQLite does not know that form. The separate word and string of today are no better there, so I do not expect a loss. Code of that kind should probably write the value out again as an ordinary literal.

The tests should pin down the token kind, text and stringValue for q'[it's :a]' and nq'!a''b!', and an empty parameter list for the first. They should also cover each of the four brackets, an upper-case Q, the empty literal q'[]', an unterminated literal, a delimiter that is a surrogate pair and a closing bracket inside the content that no quote follows. For the unchanged side, q'', N'abc' and seq'[x]' should still begin with a word, and a case with :b after a literal should show that real parameters are still found.

@@ -1,10 +1,14 @@
 /*
  * Cuts SQL text into consecutive tokens in one scan from left to right and answers simple
  * questions from the resulting list. tokenize picks a kind from the current character and the
- * next, a helper or a short loop measures the run, and push stores it and moves on, so the token
- * texts joined together give back the input. Each branch takes at least one character, so the scan
- * ends on any input. parameterNames and isOnlyComments both tokenize afresh, so a colon or dashes
- * inside a literal do not mislead them.
+ * next, or from the few characters that open a literal such as q'[it's]'. A helper or a short loop
+ * measures the run, and push stores it and moves on, so the token texts joined together give back
+ * the input. Each branch takes at least one character, so the scan ends on any input.
+ *
+ * Text literals come in two forms, and both give one String token. In 'it''s' an inner quote is
+ * doubled. In q'[it's]' and nq'[it's]' the author chooses a delimiter and nothing is doubled.
+ * parameterNames and isOnlyComments both tokenize afresh, so a colon or dashes inside a literal of
+ * either form do not mislead them.
  */
 #include "OracleTokenizer.h"
 
@@ -24,7 +28,8 @@
 }
 
 // Length of a quoted run starting at i (quote q, doubled quote inside); an unterminated
-// run reaches the end of the text.
+// run reaches the end of the text. Literals with a chosen delimiter have no doubled quotes
+// and are measured by alternativeLength.
 qsizetype quotedLength(const QString& s, qsizetype i, QChar q) {
     qsizetype j = i + 1;
     while (j < s.size()) {
@@ -42,6 +47,57 @@
     return s.size() - i;
 }
 
+// Code units of the character at i: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& s, qsizetype i) {
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Four brackets are closed by their counterparts, any other delimiter by itself.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    case u'(':
+        return u')';
+    default:
+        return opening;
+    }
+}
+
+// The part of a literal with a chosen delimiter that stands before its content: q'[ in q'[it's]'.
+struct QuoteOpening {
+    qsizetype length = 0; // 0 when no such literal starts here
+    QString closing;      // what ends the literal: ]' in the same example
+};
+
+// Reads the opening at i: q or nq in either case, a quote and the delimiter. White space and the
+// quote itself are not accepted as delimiters, so q'' stays a word and an empty literal.
+QuoteOpening alternativeOpening(const QString& s, qsizetype i) {
+    qsizetype j = i;
+    if (j < s.size() && (s[j] == u'n' || s[j] == u'N')) ++j;
+    // The letter q, the quote and the delimiter take three places.
+    if (j + 2 >= s.size()) return {};
+    if ((s[j] != u'q' && s[j] != u'Q') || s[j + 1] != u'\'') return {};
+    const QChar delimiter = s[j + 2];
+    if (delimiter.isSpace() || delimiter == u'\'') return {};
+    // A delimiter outside the basic plane has two code units and is closed by the same two.
+    const qsizetype width = characterLength(s, j + 2);
+    QString closing = width == 2 ? s.mid(j + 2, 2) : QString(closingDelimiter(delimiter));
+    closing.append(QChar(u'\''));
+    return {j + 2 + width - i, closing};
+}
+
+// Length of the literal at i with the given opening. The delimiter alone is content, and only the
+// delimiter with a quote after it ends the run; an unterminated run reaches the end of the text.
+qsizetype alternativeLength(const QString& s, qsizetype i, const QuoteOpening& opening) {
+    const qsizetype end = s.indexOf(opening.closing, i + opening.length);
+    return end < 0 ? s.size() - i : end + opening.closing.size() - i;
+}
+
 qsizetype numberLength(const QString& s, qsizetype i) {
     qsizetype j = i;
     while (j < s.size() && s[j].isDigit())
@@ -72,6 +128,14 @@
 QString Token::stringValue() const {
     // Tokens of the other kinds have no quotes to remove and return their text as it is.
     if (kind != Kind::String) return text;
+    // The token keeps its opening, so the delimiter is read again from the text. The content is
+    // returned as written: nq'!a''b!' gives a''b with both quotes.
+    const QuoteOpening opening = alternativeOpening(text, 0);
+    if (opening.length > 0) {
+        QString content = text.mid(opening.length);
+        if (content.endsWith(opening.closing)) content.chop(opening.closing.size());
+        return content;
+    }
     QString inner = text.mid(1);
     // The closing quote is removed only if it is there, since an unclosed literal runs to the end
     // of the input: 'abc without its end still gives abc.
@@ -97,7 +161,8 @@
     while (i < n) {
         const QChar c = sql[i];
         // At the last character next is a null QChar, so the two-character tests below fail
-        // without reading past the end.
+        // without reading past the end. alternativeOpening looks further ahead and checks the size
+        // itself.
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
         if (c.isSpace()) {
             qsizetype j = i;
@@ -131,6 +196,11 @@
             push(Token::Kind::Parameter, j - i);
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             push(Token::Kind::Number, numberLength(sql, i));
+        } else if (const QuoteOpening opening = alternativeOpening(sql, i); opening.length > 0) {
+            // This has to come before the word branch, which would otherwise take the q as a name
+            // and leave the rest to be cut at the first inner quote. A name that ends in q, as in
+            // seq'[x]', is not affected, because the scan meets it at its first letter.
+            push(Token::Kind::String, alternativeLength(sql, i, opening));
         } else if (isWordStart(c)) {
             qsizetype j = i;
             while (j < n && isWordChar(sql[j]))
@@ -140,14 +210,9 @@
             // These operators have to stay whole because rewriteLiterals compares a symbol's full
             // text: <= cut into < and = would be seen as two comparisons.
             static const QSet<QString> pairs = {"||", "<>", "!=", "<=", ">=", "=>", "^=", "~="};
-            // Otherwise one character is taken, except that a surrogate pair stays together, so a
-            // character outside the basic plane is not split between two tokens.
-            if (pairs.contains(sql.mid(i, 2)))
-                push(Token::Kind::Symbol, 2);
-            else if (c.isHighSurrogate() && next.isLowSurrogate())
-                push(Token::Kind::Symbol, 2);
-            else
-                push(Token::Kind::Symbol, 1);
+            // Otherwise one character is taken. characterLength keeps a surrogate pair together, so
+            // a character outside the basic plane is not split between two tokens.
+            push(Token::Kind::Symbol, pairs.contains(sql.mid(i, 2)) ? 2 : characterLength(sql, i));
         }
     }
     return tokens;
@@ -157,6 +222,7 @@
     QStringList names;
     QSet<QString> seen; // a statement may name thousands of parameters
     for (const Token& t : tokenize(sql)) {
+        // The colon in q'[it's :a]' belongs to a String token, so it names no parameter.
         if (t.kind != Token::Kind::Parameter) continue;
         const QString name = t.parameterName().toUpper();
         // The set answers whether a name was met and the list keeps the order: :b, :a, :B gives B,
